When a host name given to rmcpp_setup_session resolves to several addresses, setup spends the caller's whole retry count on one address before it tries the next. A silent first address therefore holds up a BMC that would answer at once on its second. Look through all addresses briefly first, and only then give each of them the full count. A single address, or a retry count of one, should behave as today. It is acceptable that a host silent everywhere takes somewhat longer to fail, and that a quicker address wins over an earlier, slower one.

The loop in rmcpp_setup_session walks over endpoints in order. For each address it copies prepared into state, opens a socket, and runs the establishment. It stops at the first success, at the last address, or at a failure that worth_next_address rejects. The copy of prepared carries the caller's retry count unchanged, so every address gets the full number of sends per request before the loop moves on.

That is costly for a host with more than one address. Take a name that resolves to an address A, which is silent, and an address B, where the BMC answers. With retry_count 4 and timeout_sec 5, the first request to A is sent up to four times with a wait of five seconds each, so about 20 seconds pass before B is contacted at all. The caller can only shorten this by lowering retry_count or timeout_sec, which also weakens the attempt on B.

The remedy I want is a first look: every address gets one send per request, and only if none of them yields a session does each address get the caller's full count. In the same example, A costs about 5 seconds and then B is tried. The gain grows with the retry count, and the caller does not have to pass anything new.

I considered simply giving fewer sends to every address but the last, because that needs no second round. It would break a case that works today, though. If A is the only address with a BMC behind it and its link loses the first packet, A would fail on its reduced count and never be tried again. The full round after the first look prevents that, since any address still gets as many sends as it does now.

For the same reason, the full round uses the whole count and not the count minus one. The limit applies to each request within one establishment, and sends made in an earlier establishment do not help a later one. If a BMC answers only the second send and retry_count is 2, the first look fails on it. A full round reduced to one send would fail as well, whereas a round with two sends succeeds.

The price is paid when nobody answers. With A and B both silent, retry_count 4 and timeout_sec 5, the present loop gives up after about 40 seconds. With the first look it takes about 50, because each address costs one extra wait. I accept that, because the failing case is already slow and the working case gets much faster.

To keep the loop readable I build the list of attempts before it starts. Each Attempt holds a pointer to its endpoint, its number of sends, and whether it belongs to the first look. The loop then stays a single loop with its three exit conditions, and it indexes attempts where it used to index endpoints. Two nested loops would need an extra way out of the inner one on success or refusal. The pointers are safe because endpoints is not modified after the list is built.

When there is one address, or the retry count is not above one, the list holds only the full round. The loop then makes exactly the attempts it makes now, with the same counts and in the same order. This matters because most callers probably use a plain IPv4 address or a name with one address. The count comes from prepared.retry_count, which rmcpp::setup::prepare probably fills from the caller's record, so any adjustment made there is respected.

Stopping early needs some thought. A refusal that another address cannot change should still end the search at once, even on the first look, because repeating a rejected login in a second round would be wrong. So worth_next_address keeps deciding. The one exception is a first-look attempt that ends with RMCPP_ERR_RETRY_OVER or RMCPP_ERR_TIMEOUT, which always moves on. After a single send, such a result says too little about the address to end everything.

The code returned on complete failure needs no extra handling. The last attempt in the list is always the last address with the full count, and r keeps the result of the last attempt made. When every address has been tried in vain, the caller therefore still gets the last address's result from a full-count attempt. An address whose socket cannot be opened is tried again in the second round. That is cheap, and skipping it would mean remembering its result separately.

Coming back to an address raises the question of late answers, since a fixed local port is used again. The first look only exists with at least two entries in endpoints, so an attempt on another entry always lies between two attempts on the same one. A late reply to the first look will mostly arrive while that socket is closed. Each attempt also starts from a fresh state and an empty Establishment, so nothing is carried over inside the library.

The message "trying the next address" would mislead at the point where the loop goes back to the first address. There I log a separate line at the same level, which says that every address is tried again and with how many sends. The existing line keeps its text everywhere else. The comment about the fresh copy should now speak of the next attempt, and the comment at the top of the file should describe the two rounds.

A test should pin down a silent first address with an answering second one, and check that the first receives one send of the first request when retry_count is 3. Another should let the only working address drop the first send and still expect a session from the full round. A third should use a BMC that refuses the login on the first address and check that it is asked only once. With a single address, the number of sends should equal retry_count, as it does today.

@@ -3,6 +3,9 @@
 // strict peer checks, and cipher suites 15 to 17. The establishment itself
 // is the one IPMI_SetupSession runs; the options reach it through the
 // establishment context of this thread.
+//
+// A host with several addresses is tried in two rounds: a first look with
+// one send per request at each address, then the caller's full retry count.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,16 @@
 
 using rmcpp::options::refuse;
 using rmcpp::transport::Endpoint;
+
+// Sends per establishment request while a host's addresses are first looked through.
+constexpr uint16_t kFirstLookSends = 1;
+
+// One try at one address of the host.
+struct Attempt {
+    const Endpoint *endpoint;  // into the list the attempts were planned from
+    uint16_t sends;            // sends per establishment request
+    bool first_look;           // the address gets the full count later
+};
 
 bool standard_keys(const RMCPP_SessionOptions &o)
 {
@@ -46,6 +59,28 @@
     return true;
 }
 
+// The attempts to make, in order. Several addresses are first looked through with few sends each,
+// so that a silent one does not hold up one that answers; then each gets all `sends`. With one
+// address, or a count no larger than the first look's, there is only the full round. The last
+// attempt is always the last address with the full count.
+std::vector<Attempt> plan_attempts(const std::vector<Endpoint> &endpoints, uint16_t sends)
+{
+    std::vector<Attempt> attempts;
+    if (endpoints.size() > 1 && sends > kFirstLookSends) {
+        for (const Endpoint &endpoint : endpoints) attempts.push_back({&endpoint, kFirstLookSends, true});
+    }
+    for (const Endpoint &endpoint : endpoints) attempts.push_back({&endpoint, sends, false});
+    return attempts;
+}
+
+// Whether to go on after `attempt` failed with `r`. On the first look an unanswered request says
+// too little about the address to end the search; any other failure is judged as in the full round.
+bool worth_next_attempt(const Attempt &attempt, int r)
+{
+    if (attempt.first_look && (r == RMCPP_ERR_RETRY_OVER || r == RMCPP_ERR_TIMEOUT)) return true;
+    return rmcpp::options::worth_next_address(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,17 +103,23 @@
     r = rmcpp::options::endpoints(*param, o, port, endpoints);
     if (r != 0) return r;
 
+    // The attempts point into endpoints, which stays unchanged from here on.
+    const std::vector<Attempt> attempts = plan_attempts(endpoints, prepared.retry_count);
+
     RMCPp_SetupState state;
     rmcpp::ext::Establishment e;
-    for (size_t i = 0; i < endpoints.size(); ++i) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt &attempt = attempts[i];
         // Each attempt starts from a fresh copy of the prepared state and an empty establishment,
-        // so nothing a failed attempt changed carries over to the next address.
+        // so nothing a failed attempt changed carries over to the next one. Only the number of
+        // sends is the attempt's own.
         state = prepared;
+        state.retry_count = attempt.sends;
         e = rmcpp::ext::Establishment{};
         e.state = &state;
         e.flags = o.flags;
         e.random_source = o.random_source;
-        r = rmcpp::transport::open_socket(endpoints[i], param->local_port, (o.flags & RMCPP_OPT_KERNEL_PORT) != 0,
+        r = rmcpp::transport::open_socket(*attempt.endpoint, param->local_port, (o.flags & RMCPP_OPT_KERNEL_PORT) != 0,
                                           e.socket_fd);
         if (r == 0) {
             // The scope makes e this thread's establishment context for SetupSession only; it ends
@@ -88,9 +129,16 @@
                              static_cast<uint32_t>(param->user_lookup_option),
                              static_cast<uint32_t>(param->two_key_login_option), &param->granted_privilege);
         }
-        if (r == 0 || i + 1 == endpoints.size() || !rmcpp::options::worth_next_address(r)) break;
-        lib_log(1, "No session with %s; trying the next address.\n",
-                rmcpp::transport::to_text(endpoints[i]).c_str());
+        if (r == 0 || i + 1 == attempts.size() || !worth_next_attempt(attempt, r)) break;
+        const Attempt &next = attempts[i + 1];
+        if (attempt.first_look && !next.first_look) {
+            // The first look is over; the next attempt is the first address again.
+            lib_log(1, "No session with %s; trying every address again with up to %u sends per request.\n",
+                    rmcpp::transport::to_text(*attempt.endpoint).c_str(), static_cast<unsigned>(next.sends));
+        } else {
+            lib_log(1, "No session with %s; trying the next address.\n",
+                    rmcpp::transport::to_text(*attempt.endpoint).c_str());
+        }
     }
     // On failure nothing has been allocated, so there is nothing to free here.
     if (r != 0) {
